OperandToDouble decides whether an operand is well formed while it is already building the ASCII text for the conversion. The rules for the sign, the digits and the separator are therefore spread over an index, several flags and the length of the output buffer, and they are hard to check or change safely. Rework the function so that recognising the operand is complete before any conversion text is built, and so that the overflow decision uses the operand's own whole part. Accepted texts, values, error messages and the handling of numbers that are too large or too small must stay as they are.

OperandToDouble does two jobs in one pass. It recognises the form of an operand, which is an optional sign, digits, and optionally the separator with more digits, and it also copies those digits into `ascii` for the numeric conversion. The refusal comes only after the copying, when `hasWholeDigits`, `hasSeparator` and `i != text.size()` are tested together. To see which texts are accepted, a reader has to follow the index `i` through all the code that fills the buffer.

The flags make this harder because some of them describe the output and not the input. `hasWholeDigits` is true when `ascii` has grown past `wholeStart`, and `wholeStart` exists only because a minus sign may already be in the buffer. It has to be computed before the filler '0' is appended, otherwise an operand without whole digits would look as if it had one. Nothing enforces that order, so a harmless-looking rearrangement could change which texts are refused.

`nonZeroWhole` has the same weakness. It is found by scanning the copied whole digits again, for each operand, yet it is used only when the conversion reports a result out of range. The comment there explains why it is needed: from_chars reports both ends of the range alike, so the whole part has to tell a number that is too large from one that is too small. That question is about the operand, and it can be asked of the operand's whole digits at the moment the answer matters.

I therefore separate recognition from conversion. A small `NumberParts` structure holds the sign and two views, one for the whole digits and one for the fraction digits. `SplitNumber` fills it or raises the existing error through `RaiseNotAFloat`. Once it returns, the operand is known to be well formed, and the rest of OperandToDouble only writes out the parts. The digit loop that appears twice today, once on each side of the separator, becomes one helper, `SkipDigits`, which returns the index where a run of digits ends.

I considered passing the text straight to the library conversion and dropping the copy. That does not work well here: the text is UTF-16, the separator may be something other than a point, and a leading plus sign is accepted. The plain ASCII copy settles all three and keeps the reading independent of the C library's locale, so it stays. I also considered letting `SplitNumber` report failure through an optional result, but its single caller would only turn that into the same exception, so raising inside it is simpler.

Take "-.5" with the point as separator. Today the sign sets `negative`, the buffer starts as "-", no whole digits follow, '0' is appended, and the separator branch adds ".5", which gives "-0.5". Under the new code `negative` is true, `whole` is empty and `fraction` is "5". The buffer is again "-0.5", so the value is the same.

For "12x", today's code copies "12" into the buffer, stops with `i` at 2, and then refuses the text because its size is 3. In the new code `SkipDigits` also stops at 2, there is no separator at that index, and `SplitNumber` raises the error before the buffer exists. The message is built by the same function from the same full text, so the terminal handlers that call OperandToDouble get what they get now.

The one difference in the intermediate text concerns a separator with no digits after it. For "5." the present code writes "5.", while the new code writes the point only when `fraction` is not empty, so the buffer is "5". Both mean 5. The text "." becomes "0" where it was "0.", which is still zero, and "-." becomes "-0" and keeps its negative sign. `hasSeparator` must remain part of the acceptance test in `SplitNumber`, because with both views empty it is the only thing that distinguishes "." from an empty text or a lone sign, and those two are refused.

The views bring one lifetime concern. They point into the caller's QString, so the digits must be cut from a QStringView. Calling `mid` on the QString itself would create a temporary, and the view would outlive it. OperandToDouble holds its argument by reference for the whole call, so the views stay valid even when a caller passes a temporary string. I state this requirement in the comment above `SplitNumber`, and I include QStringView directly because the code now names that type.

In the out-of-range branch, the new code walks over `parts.whole` and raises the overflow at the first digit other than '0'. A 1 followed by 400 zeros has such a digit and still overflows. A text of "0." followed by 400 zeros and a 1 has only '0' in its whole part, so it returns zero, or negative zero when it has a minus sign. An operand with no whole digits leaves the loop without raising, which matches the present initial value of `nonZeroWhole`.

Tests should pin the boundary between accepted and refused texts: "5.", ".5", "." and "-." on one side, and the empty text, "-", "+", "1.2.3" and "12x" on the other, with the full message for the refused ones. A comma separator deserves both directions, with "1,5" accepted and "1.5" refused. The two out-of-range cases should be checked with leading zeros in the whole part as well, and the negative tiny number should be checked for its sign. Some of these are probably covered already, and none of them should need a different expectation.

@@ -4,6 +4,7 @@
 #include "common/Exception.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <string>
 
@@ -15,8 +16,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first character at or after `from` that is not a digit.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
 [[noreturn]] void RaiseNotAFloat(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// The sign and the digits of an operand; either run of digits may be empty.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Takes an operand text apart, or refuses it when it is not a number. The
+// parts point into the text, which must outlive them.
+NumberParts SplitNumber(const QString& text, QChar separator) {
+    const QStringView view(text);
+    NumberParts parts;
+    qsizetype start = 0;
+    if (!view.isEmpty() && (view[0] == u'-' || view[0] == u'+')) {
+        parts.negative = view[0] == u'-';
+        start = 1;
+    }
+    qsizetype end = SkipDigits(view, start);
+    parts.whole = view.mid(start, end - start);
+    const bool hasSeparator = end < view.size() && view[end] == separator;
+    if (hasSeparator) {
+        start = end + 1;
+        end = SkipDigits(view, start);
+        parts.fraction = view.mid(start, end - start);
+    }
+    if ((parts.whole.isEmpty() && !hasSeparator) || end != view.size())
+        RaiseNotAFloat(text);
+    return parts;
 }
 
 } // namespace
@@ -47,39 +85,23 @@
 }
 
 double OperandToDouble(const QString& text, QChar separator) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const NumberParts parts = SplitNumber(text, separator);
 
     // The digits are copied into a plain ASCII number so that the reading does
     // not depend on the C library's locale.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()) + 3);
-    if (negative)
+    if (parts.negative)
         ascii += '-';
-    const size_t wholeStart = ascii.size();
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ascii += static_cast<char>(text[i].unicode());
-    const bool hasWholeDigits = ascii.size() > wholeStart;
-    bool nonZeroWhole = false;
-    for (size_t k = wholeStart; k < ascii.size(); ++k)
-        nonZeroWhole = nonZeroWhole || ascii[k] != '0';
-    if (!hasWholeDigits)
+    if (parts.whole.isEmpty())
         ascii += '0';
-
-    bool hasSeparator = false;
-    if (i < text.size() && text[i] == separator) {
-        hasSeparator = true;
-        ++i;
+    for (QChar digit : parts.whole)
+        ascii += static_cast<char>(digit.unicode());
+    if (!parts.fraction.isEmpty()) {
         ascii += '.';
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ascii += static_cast<char>(text[i].unicode());
+        for (QChar digit : parts.fraction)
+            ascii += static_cast<char>(digit.unicode());
     }
-    if ((!hasWholeDigits && !hasSeparator) || i != text.size())
-        RaiseNotAFloat(text);
 
     double value = 0.0;
     const char* first = ascii.data();
@@ -89,9 +111,11 @@
         // from_chars reports both ends of the range alike and leaves the value
         // alone: a number with a non-zero whole part is too large, any other
         // is too small and becomes zero.
-        if (nonZeroWhole)
-            RaiseFloatingPointOverflow();
-        return negative ? -0.0 : 0.0;
+        for (QChar digit : parts.whole) {
+            if (digit != u'0')
+                RaiseFloatingPointOverflow();
+        }
+        return parts.negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != last)
         RaiseNotAFloat(text);
